The drawing tests follow fills from the dialog's paint through to the picture control, but little beyond them. The sink in the tests throws away text, lines and bitmap copies, and the painted picture is made of a single fill. A context could record a wrong colour, pen width, rectangle or start point for those steps and the tests would still pass. We want text, lines and bitmap copies pinned both in the draw log and in what a back end receives, along with how wrapped text is laid out and which font, colour and pen each step was drawn with.

The picture that Painter draws is the only parent-painted content in these tests, and it consists of one FillSolidRect with RGB(1, 2, 3). The log check asks that the log is not empty and that entry 0 is a Fill of that colour. Nothing else is drawn into the picture, so that check cannot tell whether a text, a line or a bitmap copy would be recorded properly.

The sink side has the same limit, for a stronger reason. FillSink overrides Text, Line and Blit with empty bodies and keeps only the colour of each fill. Even if Painter drew a caption today, the sink would discard it. The check that nothing reaches the label's sink looks at the fills vector alone, so a line that strayed there would go unnoticed.

This matters because the layer promises more than fills. A DrawOp has fields for the text, its flags and font weight, the two ends and pen width of a line, and the target and first pixel of a blit. The back end is meant to be handed the same drawing as the log. Both promises deserve a check for the kinds of step that an editor's pictures are likely to use.

I extend Painter instead of adding a second dialog class. It already opens a CPaintDC on the picture from the dialog's WM_PAINT, and both the log test and the sink test run through it. After the fill it draws the caption "label" in bold, then two connected lines, then a bitmap of two pixels. The fill stays first, so what is known about entry 0 remains true.

The font, the pen and the bitmap become members of Painter, as m_bold already is. A local pen declared after the context would be destroyed while the context still had it selected. Members avoid that question, and creating them once means that OnPaint can run any number of times without releasing handles first. The font starts from mfc::DialogFont and changes only the weight.

The two lines share a corner on purpose. The path moves to (3, 4), draws to (20, 4) and then draws to (20, 12) without another MoveTo. The second entry must therefore start at (20, 4). If LineTo forgot to advance the current position, that entry would start at (3, 4), and a test with one line could not show the mistake.

For the bitmap I give the first pixel the bytes 10, 20, 30 in blue, green, red order, which makes 0x1E140A when read as 0x00RRGGBB. The copy goes to (5, 6) with a size of 2 by 1, so the target rectangle is (5, 6, 7, 7). I copy from the source's origin, because the record documents its value as the source's top-left pixel and I do not want the test to depend on how an offset would be read.

One set of expectations should serve both the log and the sink, since the point is that they agree. For that the sink has to keep its calls as DrawOp values in a DrawLog. I considered separate vectors for texts, lines and blits beside fills, but they would lose the order between kinds and would need a second list of checks. ExpectPictureSteps reads either source.

With the present lines, painting the picture through its parent leaves the sink holding one colour, RGB(1, 2, 3), and the test compares exactly that. With the new lines the sink holds five entries: a Fill, a Text, two Lines and a Blit. I require exactly five there. Together with the kind and colour of every entry, this still implies that precisely one fill arrived and that it had the same colour, so the older check loses nothing.

For the log I require at least five entries rather than exactly five. The present check only asks that the log is not empty, which leaves room for the static's own paint to add something after its parent's drawing. I have no reason to tighten that here. The label's sink, on the other hand, must stay completely empty, and that check now covers every call that the sink can receive as drawing.

Wrapped text needs its own test. The single-line case just before the bitmap test uses DT_CALCRECT, which measures and gives back a height of 13, but it says nothing about where a drawn text breaks. DrawOp has a lines field for this. I draw with DT_WORDBREAK on the picture of a plain CDialog and read the last log entry, so whatever the dialog painted before does not matter.

Take "one two three" in a rectangle 60 wide. At 7 pixels a character, "one two" takes 49 and the whole text takes 91, so the entry must hold "one two" and "three", and the returned height is 26. With DT_SINGLELINE added, the same text stays in one line with a height of 13. The text "a b\nc  d" at a width of 7 gives four lines of one letter each. In each case the text field still holds the whole string.

The last gap is the moment at which settings are taken. A log that stored the context's final font or pen for each entry would pass any test that never changes them midway. So I draw one text bold and red, switch to a normal font and blue for the next, and do the same with a pen of width 1 and one of width 4. The fonts and pens are declared outside the block that holds the context, so they outlive it. Reading the last four entries again makes the check independent of earlier content.

I leave DrawFrameControl out of Painter. The sink interface has no call of its own for a frame, so a frame probably reaches a screen as fills and lines, and it would blur the exact count of five. The raster operation for the copy is written as a local constant with the usual value, 0x00CC0020. Production code does not change; these tests only state what the record and the sink already promise.

@@ -1,5 +1,5 @@
-// Drawing: what a context records, text measures, WM_CTLCOLOR and the draw
-// logs of owner-drawn and parent-painted controls.
+// Drawing: what a context records and hands to a back end, text measures,
+// WM_CTLCOLOR and the draw logs of owner-drawn and parent-painted controls.
 #include <gtest/gtest.h>
 
 #include "TestDialogs.h"
@@ -66,6 +66,41 @@
     EXPECT_EQ(dc.DrawText("one two three", &r, DT_CALCRECT | DT_WORDBREAK | DT_SINGLELINE), 13);
 }
 
+TEST(MfcGdi, DrawnTextRecordsItsLinesAsLaidOut)
+{
+    testdlg::Register();
+    ScopedUi ui;
+    CDialog dlg(kControls);
+    struct Case {
+        const char* text;
+        int width;
+        UINT flags;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three", 60, DT_WORDBREAK, {"one two", "three"}},
+        {"one two three", 60, DT_WORDBREAK | DT_SINGLELINE, {"one two three"}},
+        {"a b\nc  d", 7, DT_WORDBREAK, {"a", "b", "c", "d"}},
+    };
+    ui.OnModal(kControls, [&](CWnd& d) {
+        for (const Case& c : cases) {
+            CRect r(10, 0, 10 + c.width, 52);
+            {
+                CPaintDC dc(d.GetDlgItem(kPicture));
+                EXPECT_EQ(dc.DrawText(c.text, &r, c.flags), int(c.lines.size()) * 13) << c.text;
+            }
+            // The last entry is this text, whatever the log held before.
+            mfc::DrawLog log = ScopedUi::Drawing(ScopedUi::Item(d, kPicture));
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().kind, mfc::DrawOp::Text);
+            EXPECT_EQ(log.back().text, c.text);
+            EXPECT_EQ(log.back().lines, c.lines) << c.text;
+            EXPECT_EQ(log.back().rect, CRect(10, 0, 10 + c.width, 52));
+        }
+        ui.Cancel(d);
+    });
+    dlg.DoModal();
+}
+
 TEST(MfcGdi, BitmapsFromBitsAndImageLists)
 {
     // Four bytes a pixel, 32 pixels a row, 16 rows; everything but the first pixel stays zero.
@@ -94,21 +129,45 @@
 }
 
 namespace {
-// Paints a picture into its static from its own WM_PAINT, and makes the
-// label bold and red.
+// The raster operation that copies the source as it is.
+constexpr DWORD kCopyBits = 0x00CC0020;
+
+// Paints a picture (a fill, a caption, two lines and a bitmap) into its
+// static from its own WM_PAINT, and makes the label bold and red.
 class Painter : public CDialog {
 public:
-    Painter() : CDialog(kControls) {}
+    Painter() : CDialog(kControls)
+    {
+        LOGFONT lf = mfc::DialogFont();
+        lf.lfWeight = FW_BOLD;
+        m_caption.CreateFontIndirect(&lf);
+        // Two pixels, each B, G, R and an unused byte.
+        const uint8_t bits[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+        m_image.CreateBitmap(2, 1, 1, 32, bits);
+    }
     DECLARE_MESSAGE_MAP()
     void OnPaint()
     {
         CPaintDC own(this);
-        // A second context, opened on the child control, puts the fill in the picture's own log
+        // A second context, opened on the child control, puts the drawing in the picture's own log
         // instead of the dialog's.
         CPaintDC picture(GetDlgItem(kPicture));
         CRect r;
         GetDlgItem(kPicture)->GetClientRect(&r);
         picture.FillSolidRect(&r, RGB(1, 2, 3));
+        CRect caption(2, 1, 37, 14);
+        picture.SelectObject(&m_caption);
+        picture.SetTextColor(RGB(4, 5, 6));
+        picture.DrawText("label", &caption, DT_SINGLELINE);
+        // The second line starts where the first one ends.
+        picture.SelectObject(&m_line);
+        picture.MoveTo(3, 4);
+        picture.LineTo(20, 4);
+        picture.LineTo(20, 12);
+        CDC memory;
+        memory.CreateCompatibleDC(&picture);
+        memory.SelectObject(&m_image);
+        picture.BitBlt(5, 6, 2, 1, &memory, 0, 0, kCopyBits);
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
@@ -130,11 +189,41 @@
     // A member, because the font has to outlive the handler while it is selected in the caller's
     // context.
     CFont m_bold;
+    // What OnPaint selects; members too, so that they outlive its contexts.
+    CFont m_caption;
+    CPen m_line{PS_SOLID, 3, RGB(7, 8, 9)};
+    CBitmap m_image;
 };
 BEGIN_MESSAGE_MAP(Painter, CDialog)
     ON_WM_PAINT()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// The steps Painter makes in the picture, read from its log or from a sink.
+void ExpectPictureSteps(const mfc::DrawLog& log)
+{
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[0].kind, mfc::DrawOp::Fill);
+    EXPECT_EQ(log[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(log[1].kind, mfc::DrawOp::Text);
+    EXPECT_EQ(log[1].text, "label");
+    EXPECT_EQ(log[1].rect, CRect(2, 1, 37, 14));
+    EXPECT_EQ(log[1].flags, UINT(DT_SINGLELINE));
+    EXPECT_EQ(log[1].weight, FW_BOLD);
+    EXPECT_EQ(log[1].colour, RGB(4, 5, 6));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(log[i].kind, mfc::DrawOp::Line);
+        EXPECT_EQ(log[i].colour, RGB(7, 8, 9));
+        EXPECT_EQ(log[i].penWidth, 3);
+    }
+    EXPECT_EQ(log[2].from, CPoint(3, 4));
+    EXPECT_EQ(log[2].to, CPoint(20, 4));
+    EXPECT_EQ(log[3].from, CPoint(20, 4));
+    EXPECT_EQ(log[3].to, CPoint(20, 12));
+    EXPECT_EQ(log[4].kind, mfc::DrawOp::Blit);
+    EXPECT_EQ(log[4].rect, CRect(5, 6, 7, 7));
+    EXPECT_EQ(log[4].firstPixel, 0x1E140Au);
+}
 
 class Drawn : public CButton {
 public:
@@ -169,9 +258,7 @@
         // normal weight.
         EXPECT_EQ(ScopedUi::CtlColor(ScopedUi::Item(d, kCheck)).weight, FW_NORMAL);
         mfc::DrawLog picture = ScopedUi::Drawing(ScopedUi::Item(d, kPicture));
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(picture[0].kind, mfc::DrawOp::Fill);
-        EXPECT_EQ(picture[0].colour, RGB(1, 2, 3));
+        ExpectPictureSteps(picture);
         mfc::DrawLog own = ScopedUi::Drawing(ScopedUi::Item(d, kOwnerDraw));
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(own[0].colour, RGB(8, 8, 8));
@@ -189,36 +276,112 @@
 }
 
 namespace {
-// Fills as a screen's back end receives them.
-class FillSink : public mfc::DrawSink {
+// Drawing as a screen's back end receives it, kept in the form of a log.
+class RecordingSink : public mfc::DrawSink {
 public:
-    void Fill(const RECT&, COLORREF c) override { fills.push_back(c); }
-    void Text(const RECT&, const std::string&, UINT, const LOGFONT&, COLORREF, int, COLORREF) override {}
-    void Line(POINT, POINT, COLORREF, int) override {}
-    void Blit(int, int, int, int, const mfc::Pixels&, int, int) override {}
+    void Fill(const RECT& r, COLORREF c) override { Add(mfc::DrawOp::Fill, r, c); }
+    void Text(const RECT& r, const std::string& text, UINT flags, const LOGFONT& font, COLORREF c, int bkMode,
+              COLORREF) override
+    {
+        mfc::DrawOp& op = Add(mfc::DrawOp::Text, r, c);
+        op.text = text;
+        op.flags = flags;
+        op.weight = font.lfWeight;
+        op.bkMode = bkMode;
+    }
+    void Line(POINT from, POINT to, COLORREF c, int width) override
+    {
+        mfc::DrawOp& op = Add(mfc::DrawOp::Line, CRect(), c);
+        op.from = from;
+        op.to = to;
+        op.penWidth = width;
+    }
+    void Blit(int x, int y, int width, int height, const mfc::Pixels& source, int sx, int sy) override
+    {
+        Add(mfc::DrawOp::Blit, CRect(x, y, x + width, y + height), 0).firstPixel = source.At(sx, sy);
+    }
     SIZE Measure(const std::string& text, const LOGFONT&) override { return SIZE{LONG(text.size()) * 7, 13}; }
-    std::vector<COLORREF> fills;
+    mfc::DrawLog ops;
+
+private:
+    mfc::DrawOp& Add(mfc::DrawOp::Kind kind, const RECT& r, COLORREF c)
+    {
+        mfc::DrawOp op;
+        op.kind = kind;
+        op.rect = r;
+        op.colour = c;
+        ops.push_back(op);
+        return ops.back();
+    }
 };
 }  // namespace
 
-// A picture its parent fills in the parent's paint shows that fill when the
-// screen paints the picture, and nothing the parent draws elsewhere.
+// A step holds what was selected when it was drawn, not what the context
+// holds later.
+TEST(MfcGdi, StepsKeepTheSettingsTheyWereDrawnWith)
+{
+    testdlg::Register();
+    ScopedUi ui;
+    CDialog dlg(kControls);
+    ui.OnModal(kControls, [&](CWnd& d) {
+        LOGFONT lf = mfc::DialogFont();
+        CFont bold, plain;
+        lf.lfWeight = FW_BOLD;
+        bold.CreateFontIndirect(&lf);
+        lf.lfWeight = FW_NORMAL;
+        plain.CreateFontIndirect(&lf);
+        CPen thin(PS_SOLID, 1, RGB(10, 0, 0)), thick(PS_SOLID, 4, RGB(0, 10, 0));
+        {
+            CPaintDC dc(d.GetDlgItem(kPicture));
+            CRect r(0, 0, 40, 13);
+            dc.SelectObject(&bold);
+            dc.SetTextColor(RGB(255, 0, 0));
+            dc.DrawText("a", &r, DT_SINGLELINE);
+            dc.SelectObject(&plain);
+            dc.SetTextColor(RGB(0, 0, 255));
+            dc.DrawText("b", &r, DT_SINGLELINE);
+            dc.SelectObject(&thin);
+            dc.LineTo(5, 5);
+            dc.SelectObject(&thick);
+            dc.LineTo(9, 5);
+        }
+        mfc::DrawLog log = ScopedUi::Drawing(ScopedUi::Item(d, kPicture));
+        ASSERT_GE(log.size(), 4u);
+        const mfc::DrawOp* last = &log[log.size() - 4];
+        EXPECT_EQ(last[0].weight, FW_BOLD);
+        EXPECT_EQ(last[0].colour, RGB(255, 0, 0));
+        EXPECT_EQ(last[1].weight, FW_NORMAL);
+        EXPECT_EQ(last[1].colour, RGB(0, 0, 255));
+        EXPECT_EQ(last[2].penWidth, 1);
+        EXPECT_EQ(last[2].colour, RGB(10, 0, 0));
+        EXPECT_EQ(last[3].penWidth, 4);
+        EXPECT_EQ(last[3].colour, RGB(0, 10, 0));
+        ui.Cancel(d);
+    });
+    dlg.DoModal();
+}
+
+// A picture its parent draws in the parent's paint shows those steps, in
+// their order, when the screen paints the picture, and nothing the parent
+// draws elsewhere.
 TEST(MfcGdi, APictureShowsWhatItsParentPaintsIntoIt)
 {
     testdlg::Register();
     ScopedUi ui;
     Painter dlg;
     ui.OnModal(kControls, [&](CWnd& d) {
-        FillSink sink;
+        RecordingSink sink;
         mfc::Window* picture = mfc::FindWindow(ScopedUi::Item(d, kPicture));
         ASSERT_NE(picture, nullptr);
         mfc::PaintThroughParent(picture, &sink);
-        EXPECT_EQ(sink.fills, std::vector<COLORREF>{RGB(1, 2, 3)});
-        // The same OnPaint runs for the label, but its fill goes to the picture, so nothing may
+        // Exactly these steps, so the one fill is the only fill.
+        EXPECT_EQ(sink.ops.size(), 5u);
+        ExpectPictureSteps(sink.ops);
+        // The same OnPaint runs for the label, but its drawing goes to the picture, so nothing may
         // reach this sink.
-        FillSink other;
+        RecordingSink other;
         mfc::PaintThroughParent(mfc::FindWindow(ScopedUi::Item(d, kStatic)), &other);
-        EXPECT_TRUE(other.fills.empty());
+        EXPECT_TRUE(other.ops.empty());
         ui.Cancel(d);
     });
     dlg.DoModal();
